The output failure test checks a reader of standard output that has gone away before the program writes anything, but not one that leaves while the program is running. That is the common case in practice, as with a pager that is quit or a `head` that has enough. Please cover a reader that takes part of the output and then goes, after a single byte and after more than a pipe usually holds. With SIGPIPE ignored, the program must report the broken pipe and exit with 1; with SIGPIPE at its default, it must end by that signal. The existing cases must keep all their checks.

The present `run_program` closes `sink[0]` right after starting the program, and the comment beside that call says that the reader is gone before the program writes. `Output::kReaderGone` therefore covers one moment: no output is ever accepted, and the very first write that reaches the pipe already fails. The program's behaviour after a stretch of successful writes is not pinned anywhere in these cases.

That gap matters because a reader usually leaves later. Someone looks at the first lines and closes the pager, or a tool reads what it needs and exits. A program could check its output carefully at startup and still ignore a failure in the middle of a run, and the present cases would let it pass. The opening comment of the test promises that a reader that goes away ends the program by SIGPIPE, so a reader that has actually read something belongs in this test.

The cause is in the helper, not in the expectations. `run_program` takes an `Output` and `ignore_sigpipe`, and neither of them can say how long the reader stays. I need a third input, so I add `taken`, the number of bytes that the reader accepts before it goes. With `taken` at 0 the read end closes at once, which is exactly the situation that `kReaderGone` stands for today.

I considered a new enumerator beside `kReaderGone`. It would still need a byte count from somewhere, and it would split one idea into two names, because a reader that leaves after 0 bytes and one that leaves after 1 byte differ only in the number. A count keeps the enumerator's meaning and lets the same table hold both the old and the new cases. I make the parameter required, so each call states when the reader leaves.

A simpler approach would be to read the wanted bytes in a plain loop before watching standard error. I don't want that, because such a `read` blocks. If the program stopped producing output but stayed alive, the test would hang there and the one-minute deadline would never be looked at. Reading standard output in a second thread would avoid blocking the main one, but it would need its own way to stop at the deadline.

The existing loop already has what I need: it computes the time left and waits with `poll`. I let it watch two descriptors instead of one, the read end of standard error and the reader's end of standard output. One deadline then covers both, and neither pipe sits unattended while the loop waits on the other. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so setting `reader` to -1 after closing it is enough to take it out of the wait.

With two descriptors, a return from `poll` no longer means that standard error is ready. The present code can go straight to `read(errors[0], ...)` because there is only one entry. In the new loop each read has to be guarded by its own `revents`, otherwise a wake-up caused by standard output would lead to a blocking read on a silent standard error. I test for any nonzero `revents` and not only for `POLLIN`, since a closed write end can show up as `POLLHUP` alone, and the read must still happen to see the end.

Both reads have the same shape, so I move that shape into a small function, `read_some`, which appends at most a given number of bytes to a string and returns false at the end or on an error. The limit matters for standard output. Without it, a 256-byte chunk would overshoot a `taken` of 1, and the recorded output could not be compared with an exact count. Standard error has no such limit, so it passes `std::string::npos`.

Take `taken` equal to 1. Under the present lines this case cannot be expressed: the reader is closed at once, it receives 0 bytes, and the row with SIGPIPE ignored expects "length-converter: write error: Broken pipe". Under the new lines the first read asks for 1 byte, `ending.output` reaches size 1, and `leave` closes the read end. The program still receives endless answers, so it goes on writing, meets the closed pipe and must give that same message and exit status 1.

Take `taken` equal to 100000. A pipe usually holds 64 KiB, which is 65536 bytes, so the program can only deliver 100000 bytes if the reader drains the pipe while the program runs. If every read returns a full chunk, 390 reads give 99840 bytes and the last one is limited to the remaining 160. After that the reader leaves in the middle of a long run of successful writes, which is the situation that is missing today.

The reader can leave while the pipe still contains unread bytes, or while the program is blocked on a full pipe. Neither is a problem for the expectations: closing the last read end wakes a blocked writer, and a later write fails with a broken pipe or raises SIGPIPE. I therefore don't need to synchronise with the program or to assume how it buffers its output. The input never ends while the program runs, so another write always comes.

The program might also stop early, before the reader has its share. Then the read on standard output reports the end and the reader leaves, or standard error ends first and the loop breaks. In both cases, and at the deadline, the descriptor has to be closed once and not twice. `leave` does nothing when `reader` is already -1, so I can call it after the loop without asking how the loop ended.

The tests should pin down the byte count as well as the ending. Comparing `ending.output.size()` with `taken` shows that the program really kept writing until the reader had its share; without this check, a program that failed too early could look correct. In the rows for the full disk and the closed output the count is 0. The existing checks on `exited`, `value` and `errors` stay for each row, and two rows are added for a reader that leaves after 1 byte and after 100000 bytes.

The default SIGPIPE test gets the same three moments: 0, 1 and 100000 bytes. It keeps expecting no normal exit, `SIGPIPE` as the value and an empty standard error, and it names the byte count in its messages so that a failure points to the moment that broke. The comments need care too: the one on `run_program` must explain `taken`, and the opening comment should say that the reader may leave part way. Besides that I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,8 @@
 // Runs the program with a standard output that cannot be written: it must
 // stop at the first failed write, say so on standard error and exit with 1;
 // with SIGPIPE at its default, a reader that goes away ends it by that
-// signal, as it ends any console program.
+// signal, as it ends any console program. The reader may be gone before the
+// first write or leave after it has taken part of the output.
 //
 //   output_failure_test [EMULATOR [ARGUMENTS...]] PROGRAM
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,30 @@
   bool exited = false;
   int value = -1;  // the exit status, or the signal that ended it
   std::string errors;
+  std::string output;  // what the reader of standard output took before it went
 };
+
+// More than the 64 KiB that a pipe usually holds: the program can only write
+// this much while the reader is taking it.
+constexpr std::size_t kMoreThanAPipe = 100000;
+
+// Reads once from `fd`, at most `limit` bytes, and appends them to `text`;
+// false at the end of the data or on an error.
+bool read_some(int fd, std::size_t limit, std::string& text) {
+  char chunk[256];
+  const ssize_t got = read(fd, chunk, std::min(limit, sizeof chunk));
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
 
 // Starts the program with `output` as its standard output and SIGPIPE
 // ignored or at its default, feeds it passes ("1\n", endless) until it stops,
 // and returns how it ended; `value` stays -1 when it did not end within a
-// minute.
-Ending run_program(Output output, bool ignore_sigpipe) {
+// minute. With Output::kReaderGone the reader goes once it has taken `taken`
+// bytes; with 0 it is gone before the program writes. The other outputs have
+// no reader, and `taken` is 0 for them.
+Ending run_program(Output output, bool ignore_sigpipe, std::size_t taken) {
   int input[2];
   int errors[2];
   int sink[2];
@@ -66,8 +86,15 @@
   }
   close(input[0]);
   close(errors[1]);
-  close(sink[0]);  // the reader is gone before the program writes
   close(sink[1]);
+
+  // The reader's end of standard output, -1 once the reader has gone.
+  int reader = sink[0];
+  const auto leave = [&reader] {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  };
+  if (taken == 0) leave();
 
   // Endless answers from a thread of its own; a write fails once the
   // program has ended and closed its input.
@@ -77,23 +104,30 @@
     }
     close(fd);
   });
-  // Standard error ends when the program does, or at the deadline.
+  // Standard error ends when the program does, or at the deadline. The reader
+  // takes its bytes in the same loop, so that one deadline holds for both and
+  // neither pipe is left unread while the other is waited for.
   Ending ending;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{errors[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    // poll() passes over a negative descriptor: a reader that has gone.
+    pollfd ready[] = {{errors[0], POLLIN, 0}, {reader, POLLIN, 0}};
+    if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0) {
       timed_out = true;
       break;
     }
-    char chunk[256];
-    const ssize_t got = read(errors[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    ending.errors.append(chunk, static_cast<std::size_t>(got));
+    if (ready[1].revents != 0) {
+      const bool more = read_some(reader, taken - ending.output.size(), ending.output);
+      if (!more || ending.output.size() == taken) leave();
+    }
+    if (ready[0].revents != 0 && !read_some(errors[0], std::string::npos, ending.errors)) {
+      break;
+    }
   }
+  leave();  // if the program stopped before the reader had its share
   if (timed_out) {
     kill(pid, SIGKILL);
     ending.errors += "(did not end)";
@@ -117,29 +151,40 @@
     const char* name;
     Output output;
     bool ignore_sigpipe;
+    std::size_t taken;
     const char* errors;
   } cases[] = {
-      {"a full disk", Output::kFullDisk, false,
+      {"a full disk", Output::kFullDisk, false, 0,
        "length-converter: write error: No space left on device\n"},
-      {"a closed standard output", Output::kClosed, false,
+      {"a closed standard output", Output::kClosed, false, 0,
        "length-converter: write error: Bad file descriptor\n"},
-      {"a reader gone, SIGPIPE ignored", Output::kReaderGone, true,
+      {"a reader gone, SIGPIPE ignored", Output::kReaderGone, true, 0,
        "length-converter: write error: Broken pipe\n"},
+      {"a reader gone after one byte, SIGPIPE ignored", Output::kReaderGone, true, 1,
+       "length-converter: write error: Broken pipe\n"},
+      {"a reader gone after much output, SIGPIPE ignored", Output::kReaderGone, true,
+       kMoreThanAPipe, "length-converter: write error: Broken pipe\n"},
   };
   for (const auto& c : cases) {
-    const Ending ending = run_program(c.output, c.ignore_sigpipe);
+    const Ending ending = run_program(c.output, c.ignore_sigpipe, c.taken);
     EXPECT_TRUE(ending.exited) << c.name << ": ended by signal " << ending.value;
     EXPECT_EQ(ending.value, 1) << c.name;
     EXPECT_EQ(ending.errors, c.errors) << c.name;
+    EXPECT_EQ(ending.output.size(), c.taken) << c.name;
   }
 }
 
 TEST(OutputFailure, EndsBySigpipeWhenTheReaderIsGoneAndSigpipeIsAtItsDefault) {
   ASSERT_GT(program_command.size(), 1u) << "no program named on the command line";
-  const Ending ending = run_program(Output::kReaderGone, false);
-  EXPECT_FALSE(ending.exited) << "exited with status " << ending.value;
-  EXPECT_EQ(ending.value, SIGPIPE);
-  EXPECT_EQ(ending.errors, "");
+  // Gone before the first write, after one byte, and after much output.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kMoreThanAPipe}) {
+    const Ending ending = run_program(Output::kReaderGone, false, taken);
+    EXPECT_FALSE(ending.exited) << "a reader gone after " << taken
+                                << " bytes: exited with status " << ending.value;
+    EXPECT_EQ(ending.value, SIGPIPE) << "a reader gone after " << taken << " bytes";
+    EXPECT_EQ(ending.errors, "") << "a reader gone after " << taken << " bytes";
+    EXPECT_EQ(ending.output.size(), taken);
+  }
 }
 
 }  // namespace
